Line layout does not use its time well while word wrap is on. An idle slice is meant to stop after 8 milliseconds, but it looks at the clock only after a step of up to 256 paragraphs, so it can hold up typing for much longer. `completeLineLayout()`, which should simply finish, runs as a chain of these short slices and reports the document size and moves the scroll bar after each one. Idle slices should stop close to their time limit with the paragraph-index layout, and completing should run without a time limit. Line counts and `lineLayoutCompleted` must stay as they are.

`layoutSlice()` currently serves two different needs. The idle timer wants a short piece of work that gives the event loop back quickly. `completeLineLayout()` wants all the work done before it returns. Because `completeLineLayout()` only calls `layoutSlice()` in a loop, it inherits the 8 millisecond limit and everything that surrounds a slice.

The idle case has its own weakness. Inside the loop, the clock is compared with `kSliceMillis` only after a whole step, and a step takes blocks until it has 256 of them or reaches 32 * 1024 characters. Suppose each paragraph is 101 characters long with its separator and takes 0.1 milliseconds. Then 256 paragraphs make 25,856 characters, so the character limit does not cut the step short, and the first look at the clock comes after about 25.6 milliseconds. That is more than three times the intended slice.

The step exists for Qt's own layout, as the comment beside it says: asking for the last block lays out everything before it, so it pays to ask once for many blocks and then read their counts. The paragraph-index layout does not work that way. It measures or lays out each paragraph that `displayLines()` is asked about, so nothing is gained by postponing the look at the clock to the end of a step.

I therefore want two loops. With `RichEditLayout`, the deadline is checked after every recorded paragraph. In the example above, the slice then stops after about 80 paragraphs instead of 256. With Qt's layout, the steps stay as they are, under names that say what they are: `kStepBlocks` and `kStepChars`. Checking after the count is recorded, and not before, guarantees that even a slice whose first paragraph uses up all the time makes progress. One very long paragraph can still overrun the limit, because `displayLines()` handles a paragraph as a whole.

The completing case pays for its loop at each slice boundary. With the paragraph-index layout, every slice begins a batch, looks up the paragraph at the top of the window when the view is scrolled, ends the batch, which reports size changes, and may move the scroll bar. Every slice except the last also makes sure that the idle timer is running, starting it if it is not active. None of this is useful between two slices that follow each other directly inside one function call.

The scroll correction also loses precision there. Each slice rounds its own `moved` with `qRound` and then takes a new anchor. If four slices each push the anchor down by 10.375 pixels, the scroll bar moves by 10 each time, 40 in total, while the paragraph has moved by 41.5. A single pass computes 41.5 once and moves the bar by 42. Idle slices still round once each, which I accept, because they have to leave the view in a usable state whenever they stop.

To share the work without sharing the limit, I pass a `QDeadlineTimer` into a common function, `layUnknownLines()`. The slice gives it `kSliceMillis`, and completion gives it `QDeadlineTimer::Forever`. This is clearer than a millisecond count with a special value for "no limit", and `hasExpired()` is simply false for a timer that runs forever. The functions stay file-local and take `m_lines` by reference, so the class declaration does not change.

The batch and the anchor belong together, so I put them in a small class whose constructor begins the batch and remembers the anchor, and whose destructor ends the batch and corrects the scroll bar. The order matters and stays as it is today: the batch ends first, and only then is the anchor's new top compared with the old one. This also makes the early return on an expired deadline safe, since the destructor runs on every way out. Qt's layout still gets neither a batch nor an anchor.

One difference in how paragraphs are walked needs care. A step today records every block in its range, including those already known. The new loop for the paragraph-index layout stops at the first known paragraph and asks for `firstUnknown()` again. With paragraphs 10 and 12 unknown and 11 known, it handles 10, stops at 11 and continues at 12. Walking with `next()` inside a run of unknown paragraphs avoids a lookup by number for each one. That relies on known counts being current, which is what `isKnown` is for.

Removing the slice boundaries has one consequence I must not miss. Ending a batch can report a new document size, and that can show or hide a scroll bar and so change the width available to the text. Today the next slice begins with `checkLayoutWidth()` and notices. In a single pass the report comes at the very end, so all counts could have been made at the old width. `completeLineLayout()` therefore calls `checkLayoutWidth()` after each pass and makes another pass if that leaves unknown paragraphs. Usually there is just one pass.

The completion signal needs the same care. `layoutSlice()` emits `lineLayoutCompleted` when nothing is unknown and `m_layoutComplete` is still false. Completion no longer goes through that code, so it has to set the flag and emit the signal itself, once, after the last pass. If nothing is unknown on entry, today's loop does not run and no signal comes from this call; an early return keeps that, and a slice that is already scheduled can still announce completion later.

After a completed pass I also stop `m_layoutTimer`. A slice may have been scheduled before the call, and it would find no unknown paragraphs and the completion already announced. Stopping it before the signal is emitted matters, because a handler that causes new layout work must be able to schedule a slice that is not cancelled afterwards.

I considered just lowering the step limits and leaving `completeLineLayout()` alone. That would bring the idle slices closer to 8 milliseconds, but it would make Qt's layout work in needlessly small steps, and completion would still stop and start. Raising the limits instead would help completion and make typing worse. The two callers differ in the deadline they want, so that is the thing to vary.

Tests should check results and not elapsed time, which depends on the machine. After `completeLineLayout()` on a long wrapped document, `isLineLayoutComplete()` should be true, `lineCount()` should equal the count reached through idle slices at the same width, and `lineLayoutCompleted` should have been emitted once. A second test should scroll into the middle before completing and check that the same paragraph is still at the top. A third should use a document just tall enough to need a scroll bar once it is laid out, to cover the width check after a pass.

@@ -4,7 +4,7 @@
 #include "editor/RichEditLayout.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 
-// Display-line counts, kept per paragraph while word wrap is on and filled in idle slices.
+// Display-line counts, kept per paragraph while word wrap is on and filled in
+// idle slices, or without a time limit when the whole document is asked for.
 
 namespace qp {
 
@@ -20,9 +21,9 @@
 
 // One idle slice of line layout stops after this many milliseconds.
 constexpr int kSliceMillis = 8;
-// Blocks whose layout is forced and read in one step of a slice.
-constexpr int kSliceBlocks = 256;
-constexpr int kSliceChars = 32 * 1024;
+// Blocks that Qt's layout is made to lay out between two looks at the clock.
+constexpr int kStepBlocks = 256;
+constexpr int kStepChars = 32 * 1024;
 
 int laidOutLines(QAbstractTextDocumentLayout& layout, const QTextBlock& block)
 {
@@ -32,6 +33,81 @@
         textLayout = block.layout();
     }
     return textLayout ? textLayout->lineCount() : 1;
+}
+
+// Holds back the size reports of the paragraph-index layout while it lives.
+// That layout places paragraphs not laid out yet by an estimate: the paragraph
+// at the top of the window is kept where it is when the ones above it are corrected.
+class LayoutBatch {
+public:
+    LayoutBatch(const RichEdit& editor, RichEditLayout& layout)
+        : m_scrollBar(editor.verticalScrollBar()), m_layout(layout)
+    {
+        m_layout.beginBatch();
+        if (m_scrollBar->value() > 0) {
+            m_anchor = editor.cursorForPosition(QPoint(0, 0)).block();
+            m_anchorTop = m_layout.blockBoundingRect(m_anchor).top();
+        }
+    }
+    ~LayoutBatch()
+    {
+        m_layout.endBatch();
+        if (!m_anchor.isValid())
+            return;
+        const qreal moved = m_layout.blockBoundingRect(m_anchor).top() - m_anchorTop;
+        if (moved != 0)
+            m_scrollBar->setValue(m_scrollBar->value() + qRound(moved));
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    QScrollBar* m_scrollBar;
+    RichEditLayout& m_layout;
+    QTextBlock m_anchor;
+    qreal m_anchorTop = 0;
+};
+
+// Records the lines of unknown paragraphs, from the first one on, until none
+// is left or the time is up.
+void layUnknownLines(const RichEdit& editor, LineIndex& lines, const QDeadlineTimer& deadline)
+{
+    const QTextDocument* doc = editor.document();
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    if (auto* own = qobject_cast<RichEditLayout*>(layout)) {
+        // Each paragraph is measured or laid out on its own, so the clock
+        // can be looked at after every one.
+        const LayoutBatch batch(editor, *own);
+        while (lines.hasUnknown()) {
+            int n = lines.firstUnknown();
+            QTextBlock block = doc->findBlockByNumber(n);
+            for (; block.isValid() && !lines.isKnown(n); ++n, block = block.next()) {
+                lines.setLines(n, own->displayLines(block));
+                if (deadline.hasExpired())
+                    return;
+            }
+        }
+        return;
+    }
+    while (lines.hasUnknown() ) {
+        int n = lines.firstUnknown();
+        QTextBlock block = doc->findBlockByNumber(n);
+        QTextBlock last = block;
+        int chars = last.length();
+        for (int i = 1; i < kStepBlocks && chars < kStepChars && last.next().isValid(); ++i) {
+            last = last.next();
+            chars += last.length();
+        }
+        // Qt's layout lays out everything up to `last` that is not laid out yet.
+        layout->blockBoundingRect(last);
+        for (;; ++n, block = block.next()) {
+            lines.setLines(n, laidOutLines(*layout, block));
+            if (block == last)
+                break;
+        }
+        if (deadline.hasExpired())
+            return;
+    }
 }
 
 }  // namespace
@@ -103,52 +179,7 @@
     if (!tracksLines())
         return;
     checkLayoutWidth();
-    QTextDocument* doc = document();
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    // The paragraph-index layout places paragraphs not laid out yet by an
-    // estimate: keep the paragraph at the top of the window where it is
-    // while the slice corrects the ones above it.
-    auto* own = qobject_cast<RichEditLayout*>(layout);
-    QTextBlock anchor;
-    qreal anchorTop = 0;
-    if (own) {
-        own->beginBatch();
-        if (verticalScrollBar()->value() > 0) {
-            anchor = cursorForPosition(QPoint(0, 0)).block();
-            anchorTop = layout->blockBoundingRect(anchor).top();
-        }
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (m_lines.hasUnknown()) {
-        const int first = m_lines.firstUnknown();
-        QTextBlock block = doc->findBlockByNumber(first);
-        QTextBlock last = block;
-        int chars = last.length();
-        for (int n = 1; n < kSliceBlocks && chars < kSliceChars && last.next().isValid(); ++n) {
-            last = last.next();
-            chars += last.length();
-        }
-        // Qt's layout lays out everything up to `last` that is not laid out
-        // yet; the paragraph-index layout measures or lays out each one asked for.
-        if (!own)
-            layout->blockBoundingRect(last);
-        for (int n = first;; ++n, block = block.next()) {
-            m_lines.setLines(n, own ? own->displayLines(block) : laidOutLines(*layout, block));
-            if (block == last)
-                break;
-        }
-        if (clock.elapsed() >= kSliceMillis)
-            break;
-    }
-    if (own) {
-        own->endBatch();
-        if (anchor.isValid()) {
-            const qreal moved = layout->blockBoundingRect(anchor).top() - anchorTop;
-            if (moved != 0)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved));
-        }
-    }
+    layUnknownLines(*this, m_lines, QDeadlineTimer(kSliceMillis, Qt::PreciseTimer));
     if (m_lines.hasUnknown()) {
         scheduleLayoutSlice();
     } else if (!m_layoutComplete) {
@@ -170,8 +201,20 @@
     if (!tracksLines())
         return;
     checkLayoutWidth();
-    while (m_lines.hasUnknown())
-        layoutSlice();
+    if (!m_lines.hasUnknown())
+        return;
+    // The size reported after a pass can show or hide a scroll bar; the
+    // lines are then laid out again at the width that leaves.
+    do {
+        layUnknownLines(*this, m_lines, QDeadlineTimer(QDeadlineTimer::Forever));
+        checkLayoutWidth();
+    } while (m_lines.hasUnknown());
+    // A slice still scheduled has nothing left to do.
+    m_layoutTimer.stop();
+    if (!m_layoutComplete) {
+        m_layoutComplete = true;
+        Q_EMIT lineLayoutCompleted();
+    }
 }
 
 int RichEdit::lineCount() const
